The main loop of the fuzz driver mixes two jobs. It walks the seed corpus and the mutated inputs, and it also holds the whole mutation step, nested inside a condition in that loop. The count of seeds is converted to a signed number three times, and the number of runs is worked out twice, once for the loop and once for the closing message. Please make the mutation step readable on its own and state these counts once. The driver must produce the same inputs in the same order and print the same messages, so that a reported input number keeps its meaning.

The loop in `main` runs over `inputs + static_cast<long>(corpus.size())` iterations. While `i` is below the corpus size, the entry goes to `Run` as it is. From there on, the entry chosen by the modulo is mutated first. The mutation is written inline, so a `switch` sits inside a `for`, inside an `if`, inside the outer `for`. The lambda `below` and the table `kTelnet` stand in `main` as well, although the mutation code is what uses them. A reader who wants to know how a failure is reported has to get past all of that first.

The second awkwardness is the arithmetic. The cast of `corpus.size()` to `long` appears in the loop bound, in the condition that separates plain seeds from mutated ones, and in the final `printf`. The sum in the loop bound and the sum in the message have to agree, because the message claims how many inputs ran. They agree today, but only because the same expression is written out twice. I want one `seeds` value and one `total` value, with the loop and the message both reading `total`.

For the mutation I move the code into a function, `Mutate`, in the anonymous namespace next to `Run`, and `kTelnet` goes there with its comment. The function takes the string by reference and changes it in place, which is how the inline code already works, so the body can stay as it is. A lambda inside `main` would also give the step a name, but it would leave `main` as long as before and still capture its locals implicitly. With a function, the signature states what a mutation depends on: the input, the corpus it may splice from, and the generator.

The generator is the point that needs care. `Mutate` has to take the `std::mt19937` by reference. If it took a copy, each call would start from the same state, the caller's generator would never advance, and every mutated input would get the same sequence of draws. The order of the draws also has to stay. First comes `below(8)` for the number of steps. Each step then draws a position if the string is not empty, then `below(2)`, then either an index into `kTelnet` or a value from `below(256)`, then `below(4)`, and finally whatever the chosen case needs. I keep these statements in their order and do not merge or reorder any of them, because one extra draw would change every later input.

Take a corpus of 5 entries and `inputs` equal to 1500. Under the present lines the bound is 1505, indexes 0 to 4 run the entries unmodified, index 5 is the first mutated one and starts from `corpus[0]`, and the message prints 1505. Under the new lines `seeds` is 5 and `total` is 1505, the test `i >= seeds` is first true at index 5, and the message prints `total`, again 1505. With `inputs` equal to 0, both forms run only the 5 unmodified entries and print 5.

The small guards in the mutation matter too. When the string has become empty, `at` is 0 and no position is drawn, the overwrite case does nothing, and inserting or erasing at 0 is valid. The splice case still uses `substr(1)`, which skips the first byte of the other entry. That byte holds the handshake bit and the piece size according to the description of `RunScript`, so it is not part of the server's stream. I leave all of this alone, since changing it would change the inputs.

No new test is needed for a pure restructuring, as the driver is itself the test. What is worth checking is that the generated strings are identical before and after for the same corpus, count and seed. Comparing a dump of every `input` just before `Run` would settle that, whereas the closing message alone would not, because it shows only the count.

@@ -19,6 +19,27 @@
   return kolven::fuzz::RunScript(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The protocol's bytes come up more often than others.
+constexpr char kTelnet[] = {'\xff', '\xfa', '\xf0', '\xfb', '\xfc', '\xfd', '\xfe', ',', 'e', 'f', 'p', '\r'};
+
+// One to eight random changes to input: a byte overwritten or inserted, a few
+// erased, or the stream of a corpus entry spliced in.
+void Mutate(std::string& input, const std::vector<std::string>& corpus, std::mt19937& rng) {
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (std::size_t n = 1 + below(8); n > 0; --n) {
+    const std::size_t at = input.empty() ? 0 : below(input.size());
+    const char byte = below(2) ? kTelnet[below(sizeof kTelnet)] : static_cast<char>(below(256));
+    switch (below(4)) {
+      case 0:
+        if (!input.empty()) input[at] = byte;
+        break;
+      case 1: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
+      case 2: input.erase(at, below(16)); break;
+      default: input.insert(at, corpus[below(corpus.size())].substr(1)); break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,30 +58,17 @@
     std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
     return 2;
   }
-  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  // The protocol's bytes come up more often than others.
-  const char kTelnet[] = {'\xff', '\xfa', '\xf0', '\xfb', '\xfc', '\xfd', '\xfe', ',', 'e', 'f', 'p', '\r'};
-  for (long i = 0; i < inputs + static_cast<long>(corpus.size()); ++i) {
+  // Each seed runs once as it is, then the mutations.
+  const long seeds = static_cast<long>(corpus.size());
+  const long total = inputs + seeds;
+  for (long i = 0; i < total; ++i) {
     std::string input = corpus[static_cast<std::size_t>(i) % corpus.size()];
-    if (i >= static_cast<long>(corpus.size())) {
-      for (std::size_t n = 1 + below(8); n > 0; --n) {
-        const std::size_t at = input.empty() ? 0 : below(input.size());
-        const char byte = below(2) ? kTelnet[below(sizeof kTelnet)] : static_cast<char>(below(256));
-        switch (below(4)) {
-          case 0:
-            if (!input.empty()) input[at] = byte;
-            break;
-          case 1: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
-          case 2: input.erase(at, below(16)); break;
-          default: input.insert(at, corpus[below(corpus.size())].substr(1)); break;
-        }
-      }
-    }
+    if (i >= seeds) Mutate(input, corpus, rng);
     if (const std::string failure = Run(input); !failure.empty()) {
       std::fprintf(stderr, "input %ld: invariant violated: %s\n", i, failure.c_str());
       return 1;
     }
   }
-  std::printf("%ld inputs, no finding\n", inputs + static_cast<long>(corpus.size()));
+  std::printf("%ld inputs, no finding\n", total);
   return 0;
 }
